A sweep only rescales a pair that grows too large. A pair that shrinks step after step can sink into subnormals or to zero, losing psi'/psi. Keep small nonzero pairs in range as well, with the true value y e^logScale unchanged up to rounding.

KeepInRange adds up the four real and imaginary magnitudes and returns whenever the sum is at most kRescaleAbove, which is 1e100. It therefore guards only against overflow, and a pair of size 1e-200 passes through untouched. Such pairs are possible because a step matrix may be exp(Omega) divided by e^drop, with drop going into logScale. The growth is then held in logScale, while cancellation between psi and dpsi can still shrink the pair itself. A chain of thick barriers at an energy very close to a resonance could probably repeat that cancellation many times. Below about 2.2e-308 the doubles become subnormal and lose digits, and after that they reach zero, where logScale cannot recover the ratio.

I want the lower limit to mirror the upper one: below 1e-100, divide by 1e-100 and add its logarithm, which is negative, to logScale. Both directions then share the same three statements and differ only in the limit used. Normalising the pair to size 1 at every step would also work, but it would take a logarithm each time and alter the values of ordinary pairs that need no rescaling.

Take psi = 1e-120, dpsi = 0 and logScale = 0 on entry. At present they come out unchanged. With the lower limit, psi becomes about 1e-20 and logScale about -230.26, so the product is the same up to rounding. For psi = 3e120 and dpsi = 0, both versions give 3e20 and +230.26.

An exactly zero pair has to return early, because dividing it restores nothing and would only lower logScale at every step. A NaN size fails each comparison and still takes the upper limit, as it does today. Callers can now receive a larger pair with a smaller logScale, which fits the rule that the true value is y e^logScale; any caller that reads psi without logScale should still be checked. A test should start a sweep from a tiny pair and compare its ratio and its total logarithm with those of the same sweep started at ordinary size, and also confirm that a zero pair keeps its logScale when the matrices have no drop.

@@ -1,9 +1,9 @@
 /*
  * Carries a pair (psi, psi') over mesh steps by 2x2 step matrices: forward by each matrix,
  * backward by its inverse. Every step goes through Apply or ApplyInverse, which add the matrix's
- * drop to logScale and then let KeepInRange divide the pair down once it passes 1e100. Real
- * energies take their matrices from spectrum::detail::Propagator, and complex ones from
- * ComplexPropagator.
+ * drop to logScale and then let KeepInRange divide the pair down once it passes 1e100, or bring
+ * it up once it falls below 1e-100. Real energies take their matrices from
+ * spectrum::detail::Propagator, and complex ones from ComplexPropagator.
  */
 #include "sweep.h"
 
@@ -16,17 +16,19 @@
 namespace {
 
 constexpr double kRescaleAbove = 1e100;
+constexpr double kRescaleBelow = 1e-100;
 
-// The size is the sum of the four real and imaginary magnitudes. Dividing by 1e100 while adding
-// log(1e100) to logScale leaves y e^logScale as it was.
+// The size is the sum of the four real and imaginary magnitudes. Dividing by the limit it passed
+// while adding that limit's log to logScale leaves y e^logScale as it was. A zero pair stays as it
+// is: no factor brings it back.
 void KeepInRange(Pair& y) {
-    if (std::abs(y.psi.real()) + std::abs(y.psi.imag()) + std::abs(y.dpsi.real()) +
-            std::abs(y.dpsi.imag()) <=
-        kRescaleAbove)
-        return;
-    y.psi /= kRescaleAbove;
-    y.dpsi /= kRescaleAbove;
-    y.logScale += std::log(kRescaleAbove);
+    const double size = std::abs(y.psi.real()) + std::abs(y.psi.imag()) +
+                        std::abs(y.dpsi.real()) + std::abs(y.dpsi.imag());
+    if (size == 0.0 || (size >= kRescaleBelow && size <= kRescaleAbove)) return;
+    const double limit = size < kRescaleBelow ? kRescaleBelow : kRescaleAbove;
+    y.psi /= limit;
+    y.dpsi /= limit;
+    y.logScale += std::log(limit);
 }
 
 // exp(Omega) at a complex energy, divided by e^drop where it would overflow:
